When a wheel touches one collider in several places at once, GripWheels takes its grip from whichever contact comes first and ignores the rest. On uneven ground, such as a notch or a crease, the push then follows one face, and a different contact order changes its direction. The grip should reflect all the contacts between that wheel and that collider, regardless of their order, and so should the push given back to a movable body. There must still be one grip per wheel and collider. A single contact must behave as today, and contacts whose directions cancel out may keep following the first.

GripWheels goes through the touching contacts of a craft and keeps a list called done, holding pairs of wheel part and touched fixture. When a contact's pair is already in the list, the contact is skipped. The first contact of each pair therefore supplies the normal and the relative velocity for wheel->Grip, as well as the point where the opposite push lands on the other body. The existing comment says so openly: the first contact of a pair decides the grip.

That is harmless while all the contacts of a pair agree, for instance a tyre across a seam in flat ground. It is wrong when they disagree. A concave collider becomes several engine shapes behind one fixture, so a tyre sitting in a notch can have two contacts with very different normals that share the same c.b. Grip works along the ground tangent of the normal it is given, so using one face tilts the whole force towards that face. The physics world also makes no promise about the order in which touching contacts arrive, so the tilt can switch sides without the craft having moved.

Suppose the two contacts have normals (0.6, -0.8) and (-0.6, -0.8), pointing from the wheel to the ground. Today Grip receives -c.normal of the first, which is (-0.6, 0.8). If the second arrives first, it receives (0.6, 0.8) instead. Neither describes a wheel resting evenly in a notch. If I add the two normals I get (0, -1.6), whose length is 1.6, and dividing by that length gives (0, -1). Grip then receives (0, 1) in either order, and the tangent is horizontal.

The obvious alternative is to drop the pair check and call Grip for every contact. I reject it because Grip also gives spin back to the tyre and takes the full craft mass on each call, so the number of engine shapes under a wheel would multiply its grip. One grip per pair is deliberate and has to stay. Picking the most heavily loaded contact would be another option, but physics::Contact carries no depth or load, only fixtures, a point, a normal and a relative velocity. An equal-weight mean is the most that this data supports.

So I split the work inside each craft into two loops. The first filters contacts exactly as now and gathers them per wheel part and touched fixture in a small Touch record, which keeps the first contact and the sums of point, normal and relative velocity. The second loop turns each record into one contact, calls Grip once and applies the forces. Records are created in the order in which their first contacts arrive, so the Grip calls for different pairs keep their present order. That matters because each call may change the spin that a later call on the same wheel starts from.

The relative velocity and the point are averaged together with the normal, since mixing a blended normal with one contact's velocity would bring back part of the order dependence. If the notch contacts report (2, 0) and (2, 0.5) m/s, Grip receives (2, 0.25) where today it gets whichever is first. If their points are (10, 5) and (10.6, 5), a movable body takes the opposite push at (10.3, 5). The force on the wheel's own craft still goes in at the hub, which depends on the part's position and centre of mass rather than on the contact.

A single contact must come through untouched. Summing one value and dividing by 1 would be exact, but renormalising a normal that is already a unit vector could change its last bits. MeanContact therefore returns the first contact directly when the count is 1, so ordinary driving gets the same numbers as before.

The other special case is a wheel squeezed between opposite faces of one collider. Normals (1, 0) and (-1, 0) add up to nothing, and dividing by that length would feed invalid numbers into the body. When the summed length is below 0.01 times the number of contacts, I return the first contact, so Grip receives (-1, 0) when (1, 0) comes first, exactly as it does today. For two contacts the limit is 0.02, which only nearly opposite faces reach. This case still depends on the order, but there is no meaningful mean direction to put in its place.

FlightWorld calls GripWheels with itself and dt, and that signature stays the same. Within the file, std::hypot needs cmath, while algorithm was there for std::find, which goes away. The opening comment and the one about the contact point should also mention the mean, because otherwise they would describe the old rule.

A test should put a wheel in a symmetric notch of one concave collider and check that the force has no sideways bias from contact order, ideally with the notch mirrored as well. It should also confirm that two contacts with one fixture plus one with another still give two grips, that a single contact gives the same force as a direct Grip call with its values, and that opposing normals give finite forces. A movable body under the wheel would cover the averaged point through the torque it receives.

@@ -1,13 +1,13 @@
 /*
  * Turns the player's turn axis into wheel spin, and wheel contact into forces on rigid bodies.
  * DriveWheels walks the wheel modules of the whole fleet and hands each a turn value, while
- * GripWheels takes the contacts of each craft flying in real time, asks the touching wheel for a
- * force and applies it to the craft. The two passes are linked through the WheelModule objects,
- * which both of them call.
+ * GripWheels takes the contacts of each craft flying in real time, blends those between one wheel
+ * and one collider into their mean, asks the wheel for a force and applies it to the craft. The
+ * two passes are linked through the WheelModule objects, which both of them call.
  */
 #include "flight/wheel_drive.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "flight/flight_world.h"
@@ -29,6 +29,42 @@
 const Part::ColliderTag* TagOf(const physics::Fixture* f) {
     if (!f || f->UserKind() != Part::kColliderKind) return nullptr;
     return static_cast<const Part::ColliderTag*>(f->UserData());
+}
+
+// The contacts of one wheel with one collider: the first of them, and one whose point, normal
+// and relative velocity are the sums over all of them.
+struct Touch {
+    const Part* part;
+    WheelModule* wheel;
+    physics::Contact first;
+    physics::Contact sum;
+    int contacts;
+};
+
+void AddContact(std::vector<Touch>& touches, const Part* part, WheelModule* wheel,
+                const physics::Contact& c) {
+    for (Touch& t : touches) {
+        if (t.part != part || t.sum.b != c.b) continue;
+        t.sum.point = t.sum.point + c.point;
+        t.sum.normal = t.sum.normal + c.normal;
+        t.sum.relativeVelocity = t.sum.relativeVelocity + c.relativeVelocity;
+        ++t.contacts;
+        return;
+    }
+    touches.push_back({part, wheel, c, c, 1});
+}
+
+// The one contact that stands for the touch. A single contact is passed on unchanged; normals
+// that cancel out (a wheel between two facing walls) have no mean, so the first one decides.
+physics::Contact MeanContact(const Touch& t) {
+    const float n = float(t.contacts);
+    const float length = std::hypot(t.sum.normal.x, t.sum.normal.y);
+    if (t.contacts == 1 || length < 0.01f * n) return t.first;
+    physics::Contact mean = t.sum;
+    mean.point = Vec2{t.sum.point.x / n, t.sum.point.y / n};
+    mean.normal = Vec2{t.sum.normal.x / length, t.sum.normal.y / length};
+    mean.relativeVelocity = Vec2{t.sum.relativeVelocity.x / n, t.sum.relativeVelocity.y / n};
+    return mean;
 }
 
 }  // namespace
@@ -56,20 +92,20 @@
         if (!body || !flight || flight->state != VesselFlight::State::RealTime) continue;
         const float mass = body->Mass();
         // One grip per wheel and touched collider (a tyre on two ground segments grips once).
-        std::vector<std::pair<const Part*, const physics::Fixture*>> done;
+        std::vector<Touch> touches;
         for (const physics::Contact& c : world.Physics().TouchingContacts(*body)) {
             const Part::ColliderTag* tag = TagOf(c.a);
             if (!tag || !tag->part || !tag->part->active) continue;
             WheelModule* wheel = tag->part->GetModule<WheelModule>();
             if (!wheel) continue;
-            // The first contact of a pair decides the grip: three contacts, two with one fixture
-            // and one with another, give two grips.
-            const std::pair<const Part*, const physics::Fixture*> key{tag->part, c.b};
-            if (std::find(done.begin(), done.end(), key) != done.end()) continue;
-            done.push_back(key);
+            // Three contacts, two with one fixture and one with another, give two touches.
+            AddContact(touches, tag->part, wheel, c);
+        }
+        for (const Touch& touch : touches) {
+            const physics::Contact c = MeanContact(touch);
             // The normal into the wheel, and the ground's velocity relative to the tyre.
-            const Vec2 force = wheel->Grip(-c.normal, c.relativeVelocity, mass, gravity, dt);
-            const Part& part = *tag->part;
+            const Vec2 force = touch.wheel->Grip(-c.normal, c.relativeVelocity, mass, gravity, dt);
+            const Part& part = *touch.part;
             // The part's centre of mass is rotated into the craft's frame, added to the part's
             // position and then taken to world space. Pushing there rather than at the contact
             // point sets the lever arm of the torque on the craft.
@@ -78,8 +114,9 @@
                 Apply(part.orientation, Vec2{part.centerOfMass.x, part.centerOfMass.y}));
             body->ApplyForce(force, hub);
             physics::Body& other = c.b->GetBody();
-            // The equal and opposite push goes in at the contact point. The first test keeps a
-            // craft from pushing back on itself when its wheel touches one of its own parts.
+            // The equal and opposite push goes in at the touch's (mean) contact point. The first
+            // test keeps a craft from pushing back on itself when its wheel touches one of its
+            // own parts.
             if (&other != body && other.GetType() == physics::Body::Type::Dynamic)
                 other.ApplyForce(-force, c.point);
         }
